The grey line tests leave room for real mistakes. Longitude is never checked with the sun in the east, nor latitude with it well north. The end of twilight is bracketed only loosely, and on one side of the globe. Night and twilight share one black colour, so a mix-up between the two, or between red and blue, could slip through.

Please sharpen these cases so that such mistakes make a test fail. Also cover switching the grey line off and giving the map its own UTC clock. Existing checks keep their expectations, and the program itself stays as it is.

The grey line rests on three small calculations: where the sun stands, which of day, twilight or night a point is in, and how far a pixel moves toward its colour. The picture then combines them. The tests touch each of these, but several chosen inputs are symmetric or zero, and a wrong sign or a swapped channel gives the same answer for such inputs. I want inputs for which the wrong answer differs from the right one.

The sub-solar checks show this well. Midnight is compared through `std::abs`, which is right for a longitude at the ±180 seam but says nothing about the sign. The 18:00 check expects -90, which is a western longitude. The equinox latitude is compared with 0 and a tolerance of 1.0, so its sign does not matter either. I add 06:00 on the same December day, where the sun must stand at +90, and noon on the June solstice, where the latitude must be near +23.43. The longitude keeps the tolerance of 1e-9 used by its neighbours. The June latitude gets 0.1, because the test is about the hemisphere and the size, not about the last digit of an approximation of the solstice.

For the day state, the current checks place twilight at 95° and night at 97° from the sun. The documented rule is that the dot product `d` counts as twilight from 0 down to -64,800,000. With the sun vector `{0, 0, 2.0}`, a point on the equator has `d` equal to twice the earth's radius times the cosine of its longitude, and twice the radius is 618,794,460. The limit therefore falls at about 96.01°. A limit of -54,000,000 or of -75,000,000 would still pass today, since 95° gives about -53,900,000 and 97° about -75,400,000.

I narrow that bracket with 96° and 96.02°. At 96° `d` is about -64,682,000, still above the limit, so the state is twilight. At 96.02° it is about -64,896,000, below the limit, so the state is night. Both values are more than 90,000 away from the limit, while the rounding of vector components to whole globe units changes `d` by only a unit or two, so the checks do not depend on floating-point luck. At the other end, 89.99° is still day, because `d` there is small but positive.

These three longitudes run with both signs, because the present points all lie at positive longitudes. I also want points off the equator, since with latitude 0 a missing cosine of the latitude would go unnoticed. On the meridian opposite the sun, latitude 85° gives a `d` of about -53,900,000, which is twilight, and latitude 80° gives about -107,500,000, which is night. Without the cosine both would be night. Running these for both poles costs nothing extra.

The blending checks use the target 0 and the target 0x000001, so only the red byte of a target is ever non-zero. `TColorValue` is stored blue-green-red while `QRgb` is red-green-blue, which makes this exactly the place for a mix-up. Black moved halfway toward 0xFF0000 must become `qRgb(0, 0, 128)`, because 127.5 rounds away from zero, and 0x00FF00 must raise only green. For the divisor 4, one pixel covers three cases: red goes from 2 to 1, green rises from 0 to 1, and a difference of a quarter in blue changes nothing. A pixel that already has its target colour must stay the same, and 0x1E140A does that for `qRgb(10, 20, 30)`.

In the picture test, `NightColor` and `GreyLineColor` are both 0. The results still differ, because night moves halfway and twilight a quarter, but the test cannot tell which colour was used for which state. Changing the colours there would mean rewriting expectations that are fine as they are. I prefer a separate case in which night goes toward red and twilight toward blue, on the same white map. Since several cases then need the same map, its setup moves into a small helper that takes the two colours, and the existing test calls it with 0 and 0, so its values stay valid.

For that case I take 19:00 UTC on 20 March, when the sun stands over 105° west and close to the equator. The flat map has one pixel per degree with 0° at column 180. Column 90 is 15° from the sun and stays white. Column 168 is 12° west, 93° from the sun, in the middle of the twilight band, and must be `qRgb(191, 191, 255)`. Column 180 is 105° away and must be `qRgb(255, 127, 127)`. If the two colours were exchanged, column 180 would be `qRgb(127, 127, 255)`; with both colours black it is `qRgb(127, 127, 127)` either way.

The moment comes from `UtcClock`, which the map offers for the grey line and which by default follows the program clock less the UTC offset. Using it keeps the new cases away from the process-wide simulation. The override itself also deserves a check, and the existing clock test is the best place: while the simulated clock stands at 21:00 local time, I give the map a clock at noon UTC and expect 0° to be white again. If the override were ignored, that pixel would stay at 127. This runs before the simulation and the offset are reset, so the cleanup remains last.

The last gap is `ShowGrayLine`, which the picture test only ever sets to true. A map that shaded regardless of the switch would pass. The new case draws the same evening with the switch off and expects white at column 180, then turns it on, calls `RequestRedraw` and expects `qRgb(127, 127, 127)`. The second half matters, because without it a pixel that happens to lie in daylight would satisfy the first check for the wrong reason.

I leave the coarse lattice of `ShadeGreyLine` alone, since its header promises only a coarse shading and exact pixels would tie the test to details nobody has specified. No new include is needed: `TColorValue`, `UtcClock` and `RequestRedraw` all come from the map headers already in use. The new expectations follow from the documented limit, rounding rule and colour order, so I expect them to hold for the program as it stands.

@@ -13,6 +13,16 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
 }
 
+// A white flat world map with the grey line on, in the colours given for night and twilight.
+void GreyLineMap(TGlobe4 &map, TColorValue night, TColorValue twilight)
+{
+    tnk::test::FlatWorldMap(map);
+    map.SurfaceColor = 0xFFFFFF;
+    map.NightColor = night;
+    map.GreyLineColor = twilight;
+    map.ShowGrayLine = true;
+}
+
 } // namespace
 
 TEST(GreyLine, SubSolarPointAtTheWinterSolstice)
@@ -24,6 +34,10 @@
     EXPECT_NEAR(std::abs(GUToDeg(midnight.SubSolar.Lon)), 180, 1e-9);
     // six hours later the sun stands 90° further west
     EXPECT_NEAR(GUToDeg(GreyLineSun(utc(2026, 12, 21, 18)).SubSolar.Lon), -90, 1e-9);
+    // in the morning it stands in the east
+    EXPECT_NEAR(GUToDeg(GreyLineSun(utc(2026, 12, 21, 6)).SubSolar.Lon), 90, 1e-9);
+    // at the summer solstice it is as far north as it is south in winter
+    EXPECT_NEAR(GUToDeg(GreyLineSun(utc(2026, 6, 21, 12)).SubSolar.Lat), 23.43, 0.1);
     // at the equinox it is near the equator
     EXPECT_NEAR(GUToDeg(GreyLineSun(utc(2026, 3, 21, 12)).SubSolar.Lat), 0, 1.0);
 }
@@ -39,6 +53,18 @@
     EXPECT_EQ(ClassifyDayState(PointFromDegrees(90, 0), onZ), TDayState::Twilight);
     EXPECT_EQ(ClassifyDayState(PointFromDegrees(95, 0), onZ), TDayState::Twilight);
     EXPECT_EQ(ClassifyDayState(PointFromDegrees(97, 0), onZ), TDayState::Night);
+    // d is about -64,682,000 at 96° and -64,896,000 at 96.02°: the limit lies between, east and west
+    for (const double side : {1.0, -1.0}) {
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(side * 89.99, 0), onZ), TDayState::Day);
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(side * 96, 0), onZ), TDayState::Twilight);
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(side * 96.02, 0), onZ), TDayState::Night);
+    }
+    // across either pole twilight reaches down the far side
+    for (const double pole : {1.0, -1.0}) {
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(0, pole * 85), onZ), TDayState::Day);
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(180, pole * 85), onZ), TDayState::Twilight);
+        EXPECT_EQ(ClassifyDayState(PointFromDegrees(180, pole * 80), onZ), TDayState::Night);
+    }
     EXPECT_EQ(ClassifyDayState(PointFromDegrees(180, 0), onZ), TDayState::Night);
     EXPECT_EQ(ClassifyDayState(sun.SubSolar, sun), TDayState::Day);
 }
@@ -50,16 +76,19 @@
     EXPECT_EQ(BlendToward(pixel, 0, 4), qRgb(150, 75, 0));
     // halves away from zero: (1 - 0) / 2 rounds to 1, (0 - 1) / 2 to -1
     EXPECT_EQ(BlendToward(qRgb(0, 1, 0), 0x000001, 2), qRgb(1, 0, 0));
+    // the target is a blue-green-red value
+    EXPECT_EQ(BlendToward(qRgb(0, 0, 0), 0xFF0000, 2), qRgb(0, 0, 128));
+    EXPECT_EQ(BlendToward(qRgb(0, 0, 0), 0x00FF00, 2), qRgb(0, 128, 0));
+    // quarters: -2 / 4 rounds to -1, 2 / 4 to 1 and -1 / 4 to 0
+    EXPECT_EQ(BlendToward(qRgb(2, 0, 1), 0x000200, 4), qRgb(1, 1, 1));
+    // a pixel that has its colour keeps it
+    EXPECT_EQ(BlendToward(qRgb(10, 20, 30), 0x1E140A, 2), qRgb(10, 20, 30));
 }
 
 TEST(GreyLine, ShadingFollowsTheClock)
 {
     TGlobe4 map{ProgramValues()};
-    tnk::test::FlatWorldMap(map);
-    map.SurfaceColor = 0xFFFFFF;
-    map.NightColor = 0;
-    map.GreyLineColor = 0;
-    map.ShowGrayLine = true;
+    GreyLineMap(map, 0, 0);
     DateTimeSimulation().Active = true;
     ProgramValues().ProgramUtcOffset = 2;
     // local 14:00 with an offset of two hours: 12:00 UTC, the sun over 0°
@@ -75,8 +104,38 @@
     EXPECT_EQ(evening.pixel(90, 90), qRgb(255, 255, 255));
     // a pixel near the line is twilight: a quarter of the way
     EXPECT_GT(tnk::test::CountPixels(evening, qRgb(191, 191, 191)), 0);
+    // a clock of the map's own goes before the program clock, which still stands at 21:00
+    map.UtcClock = [] { return utc(2026, 3, 20, 12); };
+    map.RequestRedraw();
+    EXPECT_EQ(map.Picture().pixel(180, 90), qRgb(255, 255, 255));
     DateTimeSimulation() = {};
     ProgramValues().ProgramUtcOffset = 0;
+}
+
+TEST(GreyLine, NightAndTwilightTakeTheirOwnColours)
+{
+    TGlobe4 map{ProgramValues()};
+    // night goes toward red, twilight toward blue
+    GreyLineMap(map, 0x0000FF, 0xFF0000);
+    // the sun over 105° west: 90° west is 15° from it, 12° west 93° and 0° 105°
+    map.UtcClock = [] { return utc(2026, 3, 20, 19); };
+    const QImage evening = map.Picture();
+    EXPECT_EQ(evening.pixel(90, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(evening.pixel(168, 90), qRgb(191, 191, 255));
+    EXPECT_EQ(evening.pixel(180, 90), qRgb(255, 127, 127));
+}
+
+TEST(GreyLine, SwitchedOffLeavesTheNightUnshaded)
+{
+    TGlobe4 map{ProgramValues()};
+    GreyLineMap(map, 0, 0);
+    map.UtcClock = [] { return utc(2026, 3, 20, 19); };
+    map.ShowGrayLine = false;
+    EXPECT_EQ(map.Picture().pixel(180, 90), qRgb(255, 255, 255));
+    // the same place is dark once the grey line is on
+    map.ShowGrayLine = true;
+    map.RequestRedraw();
+    EXPECT_EQ(map.Picture().pixel(180, 90), qRgb(127, 127, 127));
 }
 
 TEST(GreyLine, RunsOfSamplesShadeLikeEveryPixelClassified)
